The history test that checks trimming at the default limit inspects the first line of the file through memory that has already been freed. Its result there is undefined: it could fail at random or hide a real trimming fault. The test should examine valid line contents, with its present expectations kept.

The trimming test calls `split_lines(read_file(path))` and keeps the result in `lines`. `split_lines` takes a `std::string_view` and returns a vector of `std::string_view`, so each element points into the text it was given. Here that text is the temporary string returned by `read_file`, which is destroyed at the end of the statement. The size check is still sound, because the count belongs to the vector itself, but `lines.front().find("\"p1\"")` reads a released buffer. After the second append the test does it correctly, since the named string `text` outlives the views.

The smallest repair would be a second named string for the first half. That works, but the same trap stays open for the next test that wants to look at line contents. I prefer a small helper, `file_lines`, that reads the file, splits the text while it is still alive and returns `std::string` copies. Both halves of the test can then use the same call, and reassigning `lines` carries no lifetime condition. Changing `split_lines` itself to return owned strings would be wrong: its views are fine for callers that keep the text, and the fault lies in how this test uses it.

Take the file after record 1000 is appended. Today `lines.size()` is 1000, but `lines.front()` refers to freed memory, so the search may find `"p1"` by luck or return `npos`. With owned copies, the first element is a string that holds the record for `p1`, and the search depends only on what the file contains. After record 1001, the first element holds `p2` and the last holds `p1001`, exactly as the test already expects.

The final newline check needs the raw text, because splitting discards line ends. It can call `read_file(path).back()` directly: the temporary lives until the comparison is finished. Copying a thousand short lines costs little in a test. No new case is needed, since the existing assertions already pin the behaviour once they read valid memory.

@@ -35,6 +35,15 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += serialize_history_line(numbered(i)) + eol;
     return text;
+}
+
+// split_lines returns views into the text it is given, so the lines are copied while that text is
+// still alive; the result may outlive it.
+std::vector<std::string> file_lines(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> lines;
+    for (const auto line : split_lines(text)) lines.emplace_back(line);
+    return lines;
 }
 
 // A record without a profile shows as "?", so a missing member still leaves a comparable name in
@@ -108,17 +117,16 @@
     // nothing is dropped yet.
     write_file(path, numbered_lines(1, 999));
     append_history({.path = path, .entry = numbered(1000)});
-    auto lines = split_lines(read_file(path));
+    auto lines = file_lines(path);
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_NE(lines.front().find("\"p1\""), std::string_view::npos);  // at the limit nothing is dropped
+    EXPECT_NE(lines.front().find("\"p1\""), std::string::npos);  // at the limit nothing is dropped
 
     append_history({.path = path, .entry = numbered(1001)});
-    const std::string text = read_file(path);
-    lines = split_lines(text);
+    lines = file_lines(path);
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_NE(lines.front().find("\"p2\""), std::string_view::npos);
-    EXPECT_NE(lines.back().find("\"p1001\""), std::string_view::npos);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(lines.front().find("\"p2\""), std::string::npos);
+    EXPECT_NE(lines.back().find("\"p1001\""), std::string::npos);
+    EXPECT_EQ(read_file(path).back(), '\n');
 }
 
 TEST(HistoryAppend, CrLfFileReadsAndIsRewrittenWithLf) {
